AutopilotTargetChooser::Choose is hard to follow and risky to extend. It spells out the rule for keeping the nearest candidate twice. It also sorts opponents to beat and opponents to shove in one loop, through a shared pointer whose identity later decides the goal's kind. It gathers shove candidates even when a dumbbell or a beatable opponent makes them irrelevant. Restructure it so that the nearest-candidate rule exists once, each search can be read on its own, and the shove search runs only when its result is needed. The goal chosen for any given level state must stay the same.

Choose currently does three searches in one body. The first loop finds the nearest dumbbell that passes CanCollect. The second loop walks AliveCharacters and fills two goals at once, opponent and shove. The tail then picks among the three results. The choices themselves look right to me. The trouble is how the code reaches them, and how easily the next change to one group could disturb another.

The clearest symptom is the second loop. A nested conditional sets the pointer nearest to &opponent, &shove or nullptr, the distance comparison goes through that pointer, and then the kind is worked out again by asking whether nearest == &opponent. So the CanBeat result is turned into an address, and the address is turned back into an eKind. Another character group would have to be added both to the conditional and to the kind selection, and forgetting the second would label the goal as Shove without any compiler complaint.

The second symptom is the repeated acceptance rule. Both loops test for eKind::None or a smaller distance, but only the dumbbell loop explains why: an empty goal has Distance 0, which no candidate can undercut, so the first one must get in by its kind. That subtlety should be stated in one place. I therefore want a small helper, KeepNearer, that takes the goal kept so far and a candidate goal and carries both the test and its explanation. The comparison stays strict, so the earlier candidate still wins a tie.

Next I split the searches. NearestDumbell keeps the present loop over m_Dumbells almost as it is and returns its goal. NearestCharacter does the same for AliveCharacters, but it receives the eKind to stamp on the goal and a predicate taking puncher and victim. CanBeat and CanShove already share that signature and are static, so a plain function pointer is enough. The kind and the filter now arrive together at the call, and nothing has to be inferred from an address. These helpers live in an unnamed namespace, because they serve Choose alone and the class's public interface has no need of them.

I considered keeping the single character loop and merely replacing the repeated condition with KeepNearer. That would remove the duplication, but the pointer selection and the derived kind would remain, and those are the harder part to read. I also considered one template search over both lists. The dumbbell loop has no self check and no arena check, and it calls a predicate with different parameters, so a shared template would need more adapters than it saves.

Splitting the character loop raises the question of cost, since the list may now be walked twice. The shove result matters only when there is neither an opponent to beat nor a dumbbell, so Choose asks for it only on that path. In the other cases there is one walk, and CanShove is not called at all. On the shove path the second walk repeats the arena check and calls CanShove on those who pass it. The list holds the fighters of one arena, so I accept that for the clearer structure.

The split must not change which goal comes out. Today a candidate that passes CanBeat is never tested for shoving, while in the new form the two searches are independent. This is safe even without relying on the two predicates excluding each other: the shove search runs only when no character on the arena passed CanBeat, so no candidate could have been claimed by the other group. The null check, the check against the fighter itself and the arena check all apply to both searches, and order within the list is preserved.

Take a fighter with a collectable dumbbell at distance 3.9, an opponent it can beat at 8 and another it can only shove at 3. The present lines fill all three goals, ignore shove because opponent is set, and return the dumbbell, since 3.9 is below half of 8. The new lines find the dumbbell and the opponent, make the same final comparison and return the same dumbbell without searching for a shove. Now drop the dumbbell and the beatable opponent, and put two shove candidates at 6 and 6. Both forms return the first in the list, with kind Shove, Distance 6 and its pointer in Opponent.

The comment at the top of the file needs mending as well. It says that the nearest of each group is kept and that the groups are weighed at the end, which no longer describes the shove group. I reword it to say that shoving is searched for only when the other two groups are empty. Autopilot.cpp calls Choose, CanBeat, IsOnArena and DiesOfAnyHit, and their signatures stay as they are, so that caller needs no change.

Tests should pin the outcomes at the seams between the searches. A dumbbell at any distance beats a shove when no opponent can be beaten, and a shove is returned when neither of the others exists. Ties within a group keep the earlier entry, and a candidate at distance 0 is accepted as the first. Each case should check Kind, Opponent and Distance together, because the kind now comes from the argument passed to NearestCharacter, and a swapped argument would show up there first. A level with no candidates should still give a goal of kind None.

@@ -1,9 +1,9 @@
 /*
  * Turns the level's present state into one goal by flat distance from the fighter. Choose filters
- * dumbbells through CanCollect and living characters through CanBeat and CanShove, keeps the
- * nearest of each group, and weighs the groups against each other at the end. CanBeat and CanShove
- * exclude each other, so a candidate enters at most one group. Nothing is remembered between
- * calls.
+ * dumbbells through CanCollect and living characters through CanBeat, keeps the nearest of each
+ * group, and weighs the two against each other at the end. Only when both groups are empty does it
+ * search the characters again, through CanShove. CanBeat and CanShove exclude each other, so a
+ * candidate passes at most one of them. Nothing is remembered between calls.
  */
 #include "game/input/AutopilotTargetChooser.h"
 
@@ -50,40 +50,54 @@
     return i_Fighter.transform().Position().y > i_Level.transform().Position().y - k_FallDepth;
 }
 
-AutopilotGoal AutopilotTargetChooser::Choose(const Level& i_Level, const CharacterBase& i_Fighter) {
+namespace {
+
+// An empty goal has distance 0, which nothing could undercut, so the first candidate is let in by
+// its kind. On a tie the earlier one stays.
+void KeepNearer(AutopilotGoal& io_Nearest, const AutopilotGoal& i_Candidate) {
+    if (io_Nearest.Kind == AutopilotGoal::eKind::None || i_Candidate.Distance < io_Nearest.Distance) {
+        io_Nearest = i_Candidate;
+    }
+}
+
+// The nearest dumbbell i_Fighter can collect; an empty goal when there is none.
+AutopilotGoal NearestDumbell(const Level& i_Level, const CharacterBase& i_Fighter) {
     const engine::Vector3 from = i_Fighter.transform().Position();
     AutopilotGoal dumbell;
     for (const engine::Ref<Dumbell>& ref : i_Level.m_Dumbells) {
         const Dumbell* candidate = ref.Get();
-        if (!candidate || !CanCollect(*candidate, i_Fighter)) continue;
+        if (!candidate || !AutopilotTargetChooser::CanCollect(*candidate, i_Fighter)) continue;
         const engine::Vector3 at = candidate->transform().Position();
-        const float distance = AutopilotPlane::Distance(from, at);
-        // An empty goal has distance 0, which nothing could undercut, so the first candidate is
-        // let in by its kind. On a tie the earlier one stays.
-        if (dumbell.Kind == AutopilotGoal::eKind::None || distance < dumbell.Distance) {
-            dumbell = {AutopilotGoal::eKind::Dumbell, at, nullptr, distance};
-        }
+        KeepNearer(dumbell, {AutopilotGoal::eKind::Dumbell, at, nullptr, AutopilotPlane::Distance(from, at)});
     }
-    AutopilotGoal opponent;
-    AutopilotGoal shove;
+    return dumbell;
+}
+
+// The nearest other character on the arena that i_Accepts lets through, asked with i_Fighter as the
+// puncher, as a goal of i_Kind; an empty goal when there is none.
+AutopilotGoal NearestCharacter(const Level& i_Level, const CharacterBase& i_Fighter, AutopilotGoal::eKind i_Kind,
+                               bool (*i_Accepts)(const CharacterBase& i_Puncher, const CharacterBase& i_Victim)) {
+    const engine::Vector3 from = i_Fighter.transform().Position();
+    AutopilotGoal nearest;
     for (const engine::Ref<CharacterBase>& ref : i_Level.AliveCharacters) {
         CharacterBase* candidate = ref.Get();
-        if (!candidate || candidate == &i_Fighter || !IsOnArena(i_Level, *candidate)) continue;
+        if (!candidate || candidate == &i_Fighter) continue;
+        if (!AutopilotTargetChooser::IsOnArena(i_Level, *candidate) || !i_Accepts(i_Fighter, *candidate)) continue;
         const engine::Vector3 at = candidate->transform().Position();
-        const float distance = AutopilotPlane::Distance(from, at);
-        // Points at the group this candidate competes in, so one comparison below serves both;
-        // null drops the candidate.
-        AutopilotGoal* nearest = CanBeat(i_Fighter, *candidate) ? &opponent
-                                 : CanShove(i_Fighter, *candidate) ? &shove
-                                                                   : nullptr;
-        if (nearest && (nearest->Kind == AutopilotGoal::eKind::None || distance < nearest->Distance)) {
-            const auto kind = nearest == &opponent ? AutopilotGoal::eKind::Opponent : AutopilotGoal::eKind::Shove;
-            *nearest = {kind, at, candidate, distance};
-        }
+        KeepNearer(nearest, {i_Kind, at, candidate, AutopilotPlane::Distance(from, at)});
     }
+    return nearest;
+}
+
+}  // namespace
+
+AutopilotGoal AutopilotTargetChooser::Choose(const Level& i_Level, const CharacterBase& i_Fighter) {
+    const AutopilotGoal dumbell = NearestDumbell(i_Level, i_Fighter);
+    const AutopilotGoal opponent = NearestCharacter(i_Level, i_Fighter, AutopilotGoal::eKind::Opponent, CanBeat);
     if (opponent.Kind == AutopilotGoal::eKind::None) {
         // Without an opponent to beat, a dumbbell at any distance goes before a shove.
-        return dumbell.Kind == AutopilotGoal::eKind::None ? shove : dumbell;
+        if (dumbell.Kind != AutopilotGoal::eKind::None) return dumbell;
+        return NearestCharacter(i_Level, i_Fighter, AutopilotGoal::eKind::Shove, CanShove);
     }
     if (dumbell.Kind == AutopilotGoal::eKind::None) return opponent;
     // With the opponent 8 units away, a dumbbell at 3.9 is taken, while one at 4 or more loses to
